The skins grid tests only run against a scripted source that never reports a failure, so nothing in them covers a fill during which the database refuses a skins procedure call. The skins window then has to show the reason and keep the results obtained so far, and a regression there would go unnoticed. Let a test choose a skins family and the hole from which its calls are refused. Check for gross, net and team skins that the error is reported, that earlier holes keep their cells, and that later ones stay empty. A fill without refusals should report no error.

The scripted source in these tests is a cooperative fake. Its `hole` override records the family and the field in `calls` and goes straight on to build a `SkinHole`. The `QString*` parameter has no name, so the fake cannot write a reason through it even if it wanted to. A refused procedure call is therefore an input that no test can produce with this class.

That matters because refusal is part of the contract of the fill. `SkinsGrids` has an `error` member, documented as a procedure call the database refused, with the grids holding what was filled before it. `SkinHoleSource::hole` returns an optional and takes an error pointer for the same purpose. If the fill dropped the text, or wrote something into the cell of a refused hole, the row and call counts in the existing loop would not reveal it, because they are taken from fills in which every call is answered.

I want the refusal to be an option of `ScriptedSource` rather than a second fake class. A separate class would have to repeat the hole script, or inherit from this one just to intercept a single method. An optional `refusedFamily` with a `refusedFrom` hole leaves the default behaviour alone: an empty optional never equals a family, so a test that does not set it gets the same answers as today. The call is still recorded before the refusal is decided, so `calls` keeps meaning "queries received".

The refusal is sticky: every call of the chosen family at `refusedFrom` or a later hole fails, not just one. A database that refuses a procedure will probably go on refusing it. It also keeps the test honest about what the contract says. The comment on `error` implies that filling stops, but it gives no number of further calls, so I do not want to pin how many queries follow the first refusal. With a sticky refusal, the later cells of that family must be empty either way.

Take gross skins refused from hole 5. Under the present lines there is no way to express this: the source answers hole 5 like any other and the error stays empty. Under the new lines the query for hole 5 returns `std::nullopt` and sets the text to "Procedure refused". Hole 1, which has an outright winner in the script, must still show the same cells as in an undisturbed fill, while the gross cells of holes 5 to 18 must be empty.

For the earlier holes I compare with a complete fill from an answering source instead of writing literals. The literal texts for winners and ties are a separate concern, and repeating them for three families would tie this test to formatting it does not care about. A comparison can pass vacuously when both sides are empty, though, so the test also asserts that the complete fill has a non-empty skin cell at the hole where the refusal begins. That proves the empty cell comes from the refusal and not from a hole nobody scored.

The chosen starting holes are 1, 5 and 18. Hole 1 covers a refusal before anything of that family is filled, so there are no earlier cells to compare and the whole column must be empty. Hole 5 has cells on both sides of the boundary. Hole 18 checks that a refusal on the very last query still reaches `error` and does not disturb the 17 holes before it.

The three families live in different places: gross and net are the two halves of the individual grid, and team skins have their own grid. A small helper, `skinCells`, maps a family and a hole to its skin and score cells, using `skinsRowOf` for the row, so the loop has one body for all three. It uses `at` for the row, because a grid that came back too short after an error should fail the test with an exception rather than read out of bounds. I expect both grids to be sized before filling starts, which is probably how the fill works, but it still has to be checked by running the test.

For the message I check that `error` contains the scripted text rather than equals it. The contract does not say whether the fill puts context in front of the reason, and either choice would serve the window. I also leave the cells of the other two families unchecked, since the order in which the families are asked is not something the contract promises.

The opposite case belongs in the existing loop over group counts. Next to the check on `procedureCalls` I add that `error` is empty, so every combination of groups and spanning there also confirms that an answered fill reports nothing. The opening comment lists what the tests cover, so it should mention refused calls too.

@@ -1,5 +1,5 @@
-// The skins window's grids filled from a scripted skins source: rows per course group, hole texts, tie counts and
-// the halves of skins that are not selected.
+// The skins window's grids filled from a scripted skins source: rows per course group, hole texts, tie counts,
+// the halves of skins that are not selected and what the grids hold when a procedure call is refused.
 #include "output/skins/SkinsGridFill.h"
 #include "output/skins/SkinsGridPlan.h"
 #include "scoring/results/SkinsCalculator.h"
@@ -21,9 +21,20 @@
     // call.
     std::vector<std::pair<SkinFamily, SkinField>> calls;
 
-    std::optional<SkinHole> hole(SkinFamily family, int, const SkinField& field, int hole, QString*) override
+    // The family whose calls are refused from hole refusedFrom on, with the text they give; no
+    // family set answers every call.
+    std::optional<SkinFamily> refusedFamily;
+    int refusedFrom = 1;
+    QString refusal = QStringLiteral("Procedure refused");
+
+    std::optional<SkinHole> hole(SkinFamily family, int, const SkinField& field, int hole, QString* error) override
     {
         calls.emplace_back(family, field);
+        if (refusedFamily == family && hole >= refusedFrom) {
+            if (error)
+                *error = refusal;
+            return std::nullopt;
+        }
         SkinHole skin;
         // For example, holes 7 and 14 give no scorer, holes 1, 8 and 15 an outright winner, and
         // hole 3 a three-way tie.
@@ -53,6 +64,16 @@
     // hole par 4.
     r.holePar = [](int group, int hole) { return group == 2 ? QString() : QString::number(hole == 12 ? 5 : 4); };
     return r;
+}
+
+// The skin and score cells of a family for a hole of the first block.
+std::pair<QString, QString> skinCells(const SkinsGrids& grids, SkinFamily family, int hole)
+{
+    const auto row = std::size_t(skinsRowOf(1, hole));
+    if (family == SkinFamily::Team)
+        return {grids.team.at(row)[1], grids.team.at(row)[2]};
+    const std::size_t skin = family == SkinFamily::Gross ? 1 : 5;
+    return {grids.individual.at(row)[skin], grids.individual.at(row)[skin + 1]};
 }
 
 } // namespace
@@ -76,6 +97,7 @@
         EXPECT_EQ(int(grids.individual.size()), c.rows);
         EXPECT_EQ(int(grids.team.size()), c.rows);
         EXPECT_EQ(grids.procedureCalls, 3 * c.callsPerFamily);
+        EXPECT_TRUE(grids.error.isEmpty()) << "every call was answered";
         for (const auto& [family, field] : source.calls) {
             // A spanning fill asks each hole over groups up to 5; a per-group fill never does.
             // Flights default to the full range A to Z.
@@ -164,6 +186,37 @@
     secondary.game = 2;
     const SkinsGrids secondaryGrids = fillSkinsGrids(source, secondary);
     EXPECT_EQ(secondaryGrids.team[2][0], QStringLiteral("1......4")) << "a secondary game's team skins always show";
+}
+
+TEST(SkinsGrid, RefusedCallGivesItsErrorAndKeepsEarlierHoles)
+{
+    ScriptedSource answering;
+    const SkinsGrids full = fillSkinsGrids(answering, request(1, false));
+
+    for (const SkinFamily family : {SkinFamily::Gross, SkinFamily::Net, SkinFamily::Team}) {
+        // Refused at the first hole, within the block and at the last hole.
+        for (const int refusedFrom : {1, 5, 18}) {
+            SCOPED_TRACE(testing::Message() << "family " << int(family) << " refused from hole " << refusedFrom);
+            ScriptedSource source;
+            source.refusedFamily = family;
+            source.refusedFrom = refusedFrom;
+            const SkinsGrids grids = fillSkinsGrids(source, request(1, false));
+            EXPECT_TRUE(grids.error.contains(source.refusal));
+            // An answered call fills this cell, so an empty one below comes from the refusal.
+            EXPECT_FALSE(skinCells(full, family, refusedFrom).first.isEmpty());
+            for (int hole = 1; hole <= 18; ++hole) {
+                const auto cells = skinCells(grids, family, hole);
+                if (hole < refusedFrom) {
+                    const auto expected = skinCells(full, family, hole);
+                    EXPECT_EQ(cells.first, expected.first) << "hole " << hole;
+                    EXPECT_EQ(cells.second, expected.second) << "hole " << hole;
+                } else {
+                    EXPECT_TRUE(cells.first.isEmpty()) << "hole " << hole;
+                    EXPECT_TRUE(cells.second.isEmpty()) << "hole " << hole;
+                }
+            }
+        }
+    }
 }
 
 TEST(SkinsGrid, FlightChoiceNarrowsTheField)
